Nothing in the memo's tests covers PlaceEditMemo::KnownClass, which answers for a name pointer without reading any text. Please have the tests pin down that it gives 0 until that pointer is classified in the mode asked for, and the class afterwards, including for the highest pointer.

The opening comment describes two tests: one feeds random texts to the edits, the other counts calls of the reader. The second ends with EXPECT_EQ(reads, 3), which shows that Classify does not read a text again needlessly, but says nothing about what KnownClass answers. Its contract is the class that Classify gave for a pointer, or 0 while that class is not known, held separately for county mode and plain mode. If KnownClass looked in the wrong mode's table, a read count would not reveal it.

I prefer a separate test to more checks after the read count. The count is about the reader, and the state before any classification needs a fresh memo. The reader here can return "Louisiana" for any pointer, because the test is about what the memo remembers and not about which text is read. Louisiana suits the purpose because its class differs by mode: kStateWithParishes in county mode and kStateWithCounties in plain mode. A mix-up between the modes therefore gives a visibly wrong value.

Slot 8 of the record gets 0xFF in both bytes, which decodes to pointer 65535, the largest a slot can hold. That also exercises the last entry of the memo's per-mode storage. On a new memo, KnownClass must give 0 for 65535 in both modes. After Classify in county mode, it must give kStateWithParishes for county mode and still 0 for plain mode. After Classify in plain mode, it must give kStateWithCounties there, with the county answer unchanged. Under the present tests, a plain-mode answer of kStateWithParishes after the first step would pass unnoticed; the new check expects 0 and fails on it.

I leave pointer 0 out, since it means no text and the question here is about remembered texts. The opening comment counts the tests as "one" and "the other", so it has to mention the third as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the memo to the direct functions: a remembered result must equal a fresh one, and an old
- * record must be read at most once per mode. One test feeds random texts until keys recur; the
- * other counts the calls of the reader.
+ * record must be read at most once per mode. One test feeds random texts until keys recur, one
+ * counts the calls of the reader, and one asks for remembered classes by pointer alone.
  */
 #include "places/edit_memo.h"
 
@@ -72,5 +72,22 @@
   EXPECT_EQ(reads, 3);
 }
 
+// KnownClass reads no text, so its 0 must mean "not classified yet in this mode" and nothing else.
+TEST(PlaceEditMemoTest, KnowsAClassOnceClassifiedInThatMode) {
+  const OldNameReader readOld = [](NamePointer) { return MakeNameText("Louisiana"); };
+  std::array<std::uint8_t, kIndividualRecordSize> record{};
+  record[19] = 0xFF;  // slot 8 -> 65535, the highest pointer
+  record[20] = 0xFF;
+  PlaceEditMemo memo;
+  EXPECT_EQ(memo.KnownClass(kCountyMode, 65535), 0);
+  EXPECT_EQ(memo.KnownClass(kPlainMode, 65535), 0);
+  memo.Classify(kIndividual, record, kCountyMode, 8, readOld);
+  EXPECT_EQ(memo.KnownClass(kCountyMode, 65535), kStateWithParishes);
+  EXPECT_EQ(memo.KnownClass(kPlainMode, 65535), 0) << "classified in county mode only";
+  memo.Classify(kIndividual, record, kPlainMode, 8, readOld);
+  EXPECT_EQ(memo.KnownClass(kCountyMode, 65535), kStateWithParishes);
+  EXPECT_EQ(memo.KnownClass(kPlainMode, 65535), kStateWithCounties);
+}
+
 }  // namespace
 }  // namespace rollshear
